In Transform, the SHA-1 round selection spells out the b ^ c ^ d mix twice and assigns the constant separately in each of its four branches. Reduce this repetition so the rounds are easier to check against the standard. Every digest must stay the same.

The loop in Transform runs t from 0 to 79 and uses an if/else chain to pick two values, f and k. The chain has four branches because k changes every 20 rounds, but f has only three distinct formulas: the branch for t from 20 to 39 and the final else both compute b ^ c ^ d. The two choices are tied together only because they share the chain, and that is what causes the repeated formula. A reader has to compare the two branches to learn that only their constants differ.

I separate the two choices. The constants depend on nothing but which run of 20 rounds t falls in, so they fit in a four-entry array, kRoundConstants, indexed by t / 20. Then f can start as b ^ c ^ d, and only the two runs that differ override it. Splitting the loop into four loops of 20 rounds would also remove the chain, but it would repeat the schedule update and the rotation of the working variables, which is worse duplication than today's. I keep the comment about the bitwise choice, since that formula is still the least obvious one.

The boundaries need care. The majority formula now needs an explicit lower bound, t >= 40, because no earlier branch catches rounds 20 to 39 any more. The index stays within 0 to 3, since t never exceeds 79. Take b = 0xf0, c = 0xcc and d = 0xaa. At t = 70 the present code reaches the else and gets f = 0x96 with k = 0xca62c1d6; the new code keeps the initial 0x96 and reads entry 3, the same constant. At t = 45 both give f = 0xe8 and 0x8f1bbcdc, which is entry 2.

Callers should notice nothing, because RtSha1 keeps its signature and each round adds the same terms. Any block runs all 80 rounds, so a known digest such as the one for "abc" exercises each formula and constant, and a slip at rounds 19, 20, 39, 40, 59 or 60 would almost certainly change it. The unit tests already hash "abc", and another test calls RtSha1 in what is probably a comparison with OpenSSL, so I don't expect to need a new case.

@@ -23,6 +23,9 @@
 
 inline uint32_t Rotl(uint32_t aValue, int aBits) { return (aValue << aBits) | (aValue >> (32 - aBits)); }
 
+// The additive constants of the 80 rounds, one for each run of 20.
+constexpr uint32_t kRoundConstants[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
 // FIPS 180-4, section 6.1.2, with the message schedule kept as a 16-word
 // ring instead of 80 words.
 void Transform(uint32_t aState[5], const unsigned char* aBlock) {
@@ -33,23 +36,16 @@
     for (int t = 0; t < 80; ++t) {
         if (t >= 16)
             w[t & 15] = Rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-        uint32_t f, k;
+        // Rounds 20 to 39 and 60 to 79 use the parity of b, c and d; the other two runs replace it.
+        uint32_t f = b ^ c ^ d;
         if (t < 20) {
             // Bitwise choice: each bit comes from c where b has a one and from d where b has a
             // zero.
             f = d ^ (b & (c ^ d));
-            k = 0x5a827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ed9eba1;
-        } else if (t < 60) {
+        } else if (t >= 40 && t < 60) {
             f = (b & c) | (d & (b | c));
-            k = 0x8f1bbcdc;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xca62c1d6;
         }
-        const uint32_t temp = Rotl(a, 5) + f + e + k + w[t & 15];
+        const uint32_t temp = Rotl(a, 5) + f + e + kRoundConstants[t / 20] + w[t & 15];
         e = d;
         d = c;
         c = Rotl(b, 30);
